Some table-driven start window tests can pass on state left by the previous case: the windowed flag, a voice setting that is already off, and the temporary file after a DirectX failure. These checks should depend on the current case's own start, so regressions are not hidden.

Three loops call Start repeatedly in one process, and each lets a result survive into the next iteration. The windowed loop compares graphics.videoWindowed with c.expected but never touches the flag between cases. The audio and voice loop re-enables buttons 6 and 7 and clears calls_, yet leaves playerSettings.voiceEnabled as the case ended. The DirectX loop expects TempDatExists() to be true and then moves on with the file still on disk, so from the second iteration on that check is already satisfied before Start runs.

Take a windowed case that expects false right after another that ended with false. If Start stopped assigning the flag, the check would compare false with false and pass. Setting the flag to !c.expected before Start makes it true here, so the same regression compares true with false and fails, while a working Start still writes false and passes. A fixed starting value would only help the cases that expect the other one, so I prefer the opposite of each expectation. The flag has to be set before Start, because the load is what should overwrite it.

For the voice, the loop already has a cleanup step whose comment promises that nothing is left over, so the setting belongs there, next to the buttons. I put it back to true, matching how the buttons are restored: a case that expects the voice off then has to turn it off itself. The comment needs to mention the setting as well. For the temporary file, I delete it at the end of the iteration, once the check has used it. At that point PackageTempFilePath() is the path TempDatExists() has just looked at, whereas before the first Start the package's temporary folder may not be set yet.

DeleteFileIfExists ignores errors, so a failed deletion would silently bring the old weakness back. I therefore assert that the file is gone before the next case begins. With that in place, a second failure that left no file makes TempDatExists() return false and the existing check fails, where today it returns true because of the first failure's file. The existing expectations all stay as they are, and the program itself needs no change, since only the state before each start differs.

@@ -170,6 +170,9 @@
     SCOPED_TRACE(std::string(c.fullscreen) + c.windowed);
     fs::create_directories(UserFolder());
     WriteTestFile(SettingsIni(), "[Render]\r\n" + std::string(c.windowed));
+    // The flag outlives the unload, so it is set to the opposite of the expected value first: a
+    // value left by the previous case cannot pass for one that this Start has read.
+    graphics.videoWindowed = !c.expected;
     Start("[Main Menu]\r\n" + std::string(c.fullscreen));
     EXPECT_EQ(graphics.videoWindowed, c.expected);
     frmStart.Unload();
@@ -226,10 +229,12 @@
     EXPECT_EQ(playerSettings.voiceEnabled, c.voiceEnabled);
     EXPECT_EQ(Calls("Speak").size(), c.voiceEnabled ? 1u : 0u);
     frmStart.Unload();
-    // Devices are shut down, the buttons re-enabled and the calls cleared, so the next case starts
-    // with nothing left over.
+    // Devices are shut down, the buttons re-enabled, the voice setting put back on and the calls
+    // cleared, so the next case starts with nothing left over: one that expects the voice off has
+    // to turn it off itself.
     ShutdownDevices();
     Buttons()[6].enabled = Buttons()[7].enabled = true;
+    playerSettings.voiceEnabled = true;
     calls_.clear();
   }
   // A voice index beyond the voices falls back to the first.
@@ -307,6 +312,10 @@
     EXPECT_TRUE(TempDatExists());  // left behind
     EXPECT_EQ(StartWindowExitCode(), 1);
     ClearStartWindowExitCode();
+    // The file is deleted once it has been checked, so the next case finds one only when its own
+    // failed load leaves it behind.
+    DeleteFileIfExists(PackageTempFilePath());
+    ASSERT_FALSE(TempDatExists());
   }
 }
 
